The skinned animation tests repeat the same steps by hand. The shared fixture and the sample character test each set up a record and place an instance. Every test that plays an animation spells out the start offset and instance id. Each check of the spine's position first builds the pose itself, and the height helper silently depends on that having been done.

Keep each of these steps in one place and have the tests use it, the character test included. Every current check must stay with the same expected values and tolerances, so that a test states only what is particular to it.

The tests here share a short preparation: place a model, start an animation on it, build a pose and look at the spine. The fixture covers only part of it. Load places the tube, and SpineHeight reads one number of the spine's matrix. Starting a control and building a pose are written out in the test bodies, and TheSampleCharacterWalksByNameWithRootMotion repeats the placing as well.

The weakest part is SpineHeight. It returns element 13 of the matrix of bone 1, so it gives whatever the last UpdatePose left there. Nothing in its name or signature says that a pose has to be built first. Each use is therefore preceded by object->UpdatePose(Identity(), id, ...), and a new test that forgets this call would read a stale or unbuilt matrix. Building the pose and reading the result belong in a single call.

I replace SpineHeight with PosedSpine(blend), which calls UpdatePose with the identity matrix and then returns the spine's position. I return a base::SVector3D rather than only the height because the bone controller test also needs the x coordinate. That test now fetches the matrix itself and indexes elements 12 and 13. Matrices in this runtime keep the translation in elements 12 to 14, so the x, y and z of the result are exactly those three floats. Keeping SpineHeight beside the new helper would preserve the hidden ordering, so it goes, since its uses all follow an UpdatePose directly.

The blend test shows that the values do not move. The clock is set to 1000 ms and advanced by 0.1 s, so the previous clock is 1.0 and the clock is 1.1. For the row {0.5f, 2.05f} the present loop calls UpdatePose with 0.5 and compares SpineHeight() with 2.05. With the helper, PosedSpine(0.5f) makes the same UpdatePose call, and its y is the same element 13, again compared with 2.05 within 1e-4. The rows for 0.0 and 1.0 still expect 2.0 and 2.1, and the blend is still printed when a row fails.

The controller test gives the second example. With the quarter turn enabled, it expects the absolute value of element 12 to be 1 and element 13 to be 0. Through the helper these are spine.x and spine.y of one returned vector, with the same std::fabs and the same tolerances. After first.enabled becomes false, a second PosedSpine(1.0f) builds a new pose and its y must be 1. The first vector is a copy, so the second pose cannot change it, whereas the pointer held today refers to the object's own matrix.

Placing becomes PlaceModel, which stores the object in the fixture, requires that it has a model, sets the record's rotation to the unit quaternion and calls CreateInstance. Load hands it loaded->Object(), and the character test hands it the loaded object of its own handle. That test then uses the fixture's object, record and id in place of walker, placed and copy. The fixture's record starts zeroed just as placed does, so both paths pass CreateInstance the same kind of record.

Load currently asserts only that the object is not null, whereas the character test also asserts GetModel(). I keep the stricter condition for both. This adds a small check for the tube, and it should hold, because the tube's tests read bone matrices that can hardly exist without a model. It is the one place where a test demands more than before, and nothing demands less.

Fatal assertions need care here, because ASSERT_TRUE inside a helper returns from the helper and not from its caller. If the character failed to load, a bare call to PlaceModel would record the failure and then carry on into FindBoneByName with a null object. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, both in the character test and inside Load, so that each stops at the same kind of failure as now.

For starting an animation I considered a void helper with the assertion inside, but every test would then need the same wrapper. Play returns the control that CreateControl gives for offset 0 on the fixture's instance, and the tests write ASSERT_TRUE(Play(...)). A control that cannot start still ends the test at that line. Play takes the animation as its argument because the sources differ: two tests pass Lift(), and two pass what the manager finds under the names "lift" and "Walk".

The order of steps in the character test matters because of CAssertWatch. The watch has to start after handle.Load and before CreateInstance, so that the check on watch.Texts() covers the placing and nothing earlier. I keep it immediately before the PlaceModel call. The model check now falls inside the watched span, but GetModel is a plain accessor and raises nothing.

Lifetime is the other point to check, since the fixture's object pointer now refers to an object owned by a handle local to the test body. That handle is destroyed when the body ends, so the pointer dangles during TearDown. The fixture's TearDown resets loaded and frees animations without touching object, and the test still calls DeleteInstance with the same record before the handle goes. No double release follows from this.

The existing tests are what should pin this refactor down, so I add no new case. The reload test is the most telling one: after the broken file and again after the mended one, PosedSpine(1.0f).y must be 2.0 with the clock at 1000 ms, which needs a freshly built pose the first time. I leave the UpdateRoot calls in the tests, because one test deliberately carries its matrix from call to call and a helper starting at Identity() would hide that.

@@ -53,15 +53,33 @@
 	{
 		bytes = b.Glb();
 		loaded = std::make_unique<grannytest::SLoaded>("Tube.gr2", b);
-		object = loaded->Object();
-		ASSERT_TRUE(object);
+		ASSERT_NO_FATAL_FAILURE(PlaceModel(loaded->Object()));
+		animations = granny::ReadEntireFileFromMemory(bytes.size(), bytes.data());
+		ASSERT_TRUE(animations);
+	}
+	// Places one unturned copy of the model: the object, record and id the
+	// other helpers work on.
+	void PlaceModel(CObjectGrannyFile* model)
+	{
+		object = model;
+		ASSERT_TRUE(object && object->GetModel());
 		record.Rotation.w = 1.0f;
 		id = object->CreateInstance(&record);
-		animations = granny::ReadEntireFileFromMemory(bytes.size(), bytes.data());
-		ASSERT_TRUE(animations);
 	}
 	const granny::animation* Lift() { return granny::GetFileInfo(animations)->Animations[0]; }
-	float SpineHeight() { return object->GetBoneMatrix(1, id)[13]; }
+	// Starts the animation on the placed copy at its clock; null when it
+	// cannot start.
+	granny::control* Play(const granny::animation* animation)
+	{
+		return object->CreateControl(animation, 0.0f, id);
+	}
+	// Builds the pose at the origin and answers where the tube's spine is.
+	base::SVector3D PosedSpine(float blend)
+	{
+		object->UpdatePose(Identity(), id, blend);
+		const float* spine = object->GetBoneMatrix(1, id);
+		return base::SVector3D{spine[12], spine[13], spine[14]};
+	}
 	void TearDown() override
 	{
 		loaded.reset();
@@ -82,7 +100,7 @@
 TEST_F(GrannyAnimation, APoseSamplesBetweenThePreviousClockAndTheClock)
 {
 	Load(LiftingTube());
-	ASSERT_TRUE(object->CreateControl(Lift(), 0.0f, id));
+	ASSERT_TRUE(Play(Lift()));
 	object->SetClock(id, 1000);
 	EXPECT_FLOAT_EQ(object->GetClock(id), 1.0f);
 	object->AddTime(id, 0.1f);
@@ -91,10 +109,7 @@
 		float blend, height;
 	} rows[] = {{0.0f, 2.0f}, {0.5f, 2.05f}, {1.0f, 2.1f}};
 	for (const auto& r : rows)
-	{
-		object->UpdatePose(Identity(), id, r.blend);
-		EXPECT_NEAR(SpineHeight(), r.height, 1e-4f) << r.blend;
-	}
+		EXPECT_NEAR(PosedSpine(r.blend).y, r.height, 1e-4f) << r.blend;
 	// A time or blend that is not a number changes nothing.
 	object->AddTime(id, NAN);
 	EXPECT_FLOAT_EQ(object->GetClock(id), 1.1f);
@@ -107,7 +122,7 @@
 TEST_F(GrannyAnimation, RootMotionMovesTheModelAndLongGapsAreReported)
 {
 	Load(LiftingTube(true));
-	ASSERT_TRUE(object->CreateControl(Lift(), 0.0f, id));
+	ASSERT_TRUE(Play(Lift()));
 	base::_SMatrix m = Identity();
 	object->UpdateRoot(m, id, 0.0f);
 	EXPECT_EQ(m.m[3][0], 0.0f);
@@ -129,13 +144,11 @@
 	object->SetBoneController(id, &first);
 	object->SetBoneController(id, &second);
 	EXPECT_EQ(first.rotation, second.rotation);  // one entry, the second's values
-	object->UpdatePose(Identity(), id, 1.0f);
-	const float* spine = object->GetBoneMatrix(1, id);
-	EXPECT_NEAR(std::fabs(spine[12]), 1.0f, 1e-4f);
-	EXPECT_NEAR(spine[13], 0.0f, 1e-4f);
+	const base::SVector3D spine = PosedSpine(1.0f);
+	EXPECT_NEAR(std::fabs(spine.x), 1.0f, 1e-4f);
+	EXPECT_NEAR(spine.y, 0.0f, 1e-4f);
 	first.enabled = false;
-	object->UpdatePose(Identity(), id, 1.0f);
-	EXPECT_NEAR(SpineHeight(), 1.0f, 1e-4f);
+	EXPECT_NEAR(PosedSpine(1.0f).y, 1.0f, 1e-4f);
 	EXPECT_EQ(object->GetBoneMatrix(2, id), nullptr);
 
 	object->SetMeshVisible(id, 33, false);
@@ -251,7 +264,7 @@
 	Write("lift.gr2", LiftingTube().Glb());
 	Load(LiftingTube());
 	ASSERT_EQ(Add("lift.gr2"), 0);
-	ASSERT_TRUE(object->CreateControl(manager->GetAnimationByName("lift"), 0.0f, id));
+	ASSERT_TRUE(Play(manager->GetAnimationByName("lift")));
 	// A broken file: the entry answers null, the control still plays.
 	Rewrite("lift.gr2", {'b', 'a', 'd'});
 	CLogs logs;
@@ -259,14 +272,12 @@
 	EXPECT_TRUE(logs.Contains("CGrannyAnimationManager: reloaded 'lift'"));
 	EXPECT_EQ(manager->GetAnimation(0), nullptr);
 	object->SetClock(id, 1000);
-	object->UpdatePose(Identity(), id, 1.0f);
-	EXPECT_NEAR(SpineHeight(), 2.0f, 1e-4f);
+	EXPECT_NEAR(PosedSpine(1.0f).y, 2.0f, 1e-4f);
 	// Mended: it answers again.
 	Rewrite("lift.gr2", LiftingTube().Glb());
 	manager->OnFileChanged(sources[0].get(), 0);
 	EXPECT_NE(manager->GetAnimation(0), nullptr);
-	object->UpdatePose(Identity(), id, 1.0f);
-	EXPECT_NEAR(SpineHeight(), 2.0f, 1e-4f);
+	EXPECT_NEAR(PosedSpine(1.0f).y, 2.0f, 1e-4f);
 }
 
 // The content's character and its stride, found by name: the rest pose
@@ -286,24 +297,20 @@
 	CGlbFile file("walker.gr2", bytes("Models/walker.gr2"));
 	IBrell3DObject handle;
 	handle.Load(&file, IBrellMaterialManager::m_pSingleton);
-	auto* walker = static_cast<CObjectGrannyFile*>(handle.GetLoadedObject());
-	ASSERT_TRUE(walker && walker->GetModel());
-	gdb::T_SGP3DOBJECT placed = {};
-	placed.Rotation.w = 1.0f;
 	CAssertWatch watch;
-	const int copy = walker->CreateInstance(&placed);
+	ASSERT_NO_FATAL_FAILURE(PlaceModel(static_cast<CObjectGrannyFile*>(handle.GetLoadedObject())));
 	EXPECT_TRUE(watch.Texts().empty()) << watch.Last();  // a root, a head and a spine
-	const int arm = walker->FindBoneByName("Bip01 L UpperArm");
+	const int arm = object->FindBoneByName("Bip01 L UpperArm");
 	ASSERT_GE(arm, 0);
-	EXPECT_LT(walker->GetBoneMatrix(arm, copy)[1], -0.9f);  // its x axis points down
+	EXPECT_LT(object->GetBoneMatrix(arm, id)[1], -0.9f);  // its x axis points down
 
 	ASSERT_EQ(Add("walk.gr2"), 0);
-	ASSERT_TRUE(walker->CreateControl(manager->GetAnimationByName("Walk"), 0.0f, copy));
+	ASSERT_TRUE(Play(manager->GetAnimationByName("Walk")));
 	base::_SMatrix m = Identity();
-	walker->UpdateRoot(m, copy, 0.5f);
+	object->UpdateRoot(m, id, 0.5f);
 	EXPECT_NEAR(m.m[3][2], 0.6f, 1e-3f);
 	EXPECT_NEAR(m.m[3][0], 0.0f, 1e-4f);
-	walker->DeleteInstance(&placed);
+	object->DeleteInstance(&record);
 }
 
 // The counters' line waits for the blocks still out when the last object
